Editing makes the kept copy of the text crumble. Once a piece has reached its full size, nearly every further line put into it leaves a tiny extra piece behind, so typing or pasting at one spot piles up pieces of a line or so. An edit that shrinks the last piece of the text also leaves it undersized. The list is copied for every reader, so it should stay short. After an edit, the pieces it makes should be no smaller than the existing minimum, unless the whole text is. The joined text must stay the same.

The kept text is a list of immutable pieces, and the two constants at the top state the intent: a piece is cut at the first line end past PieceBytes, and an edited piece smaller than LeastPieceBytes takes in the piece after it, "so that pieces stay few". The second half of that promise does not hold. The minimum is checked on the piece that an edit makes, but not on what comes out when that piece is split.

Split walks the lines of the made piece and closes a piece as soon as the lines taken reach PieceBytes, which is 65536. Whatever is left starts the next piece, however small it is. Its own comment gives the example: lines of 40000, 40000 and 10 bytes become pieces of 80000 and 10 bytes. A piece of 10 bytes is exactly what LeastPieceBytes, 16384, is meant to prevent.

This is the ordinary case, because a full piece is already just past PieceBytes. Take lines of 100 bytes each, CR LF included. A full piece holds 656 of them, 65600 bytes, since 655 lines are only 65500. Put one more line at its front and the made piece has 65700 bytes. That is well over the minimum, so it takes in nothing, and Split gives a piece of 65600 bytes and one of 100.

The first of those two is full again, so the next line put in at the same spot sheds another 100-byte piece. A run of insertions therefore adds about one piece per line, and nothing joins them again unless an edit happens to reach them. Readers get a copy of the list, and an edit has to find its piece by counting through it, so both get slower with the number of pieces rather than with the size of the text.

There is a second way to end up below the minimum. The loop that fills up a small made piece runs only while last + 1 is less than m_pieces.size(). When the edit is in the last piece there is nothing after it, so the made piece stays as small as the edit left it. That does not multiply as the first case does, but it breaks the same rule, and it is the same decision about which neighbours belong in the rebuild.

For Split, the smallest correct rule is to look at the rest before closing a piece. If the bytes after the chosen cut are fewer than LeastPieceBytes, the piece takes all the remaining lines. Every piece but the last then has at least PieceBytes, and the last one has at least the minimum, unless the made piece itself was smaller. When the cut already falls on the last line, the rest is 0 and the rule changes nothing.

With the same 100-byte lines, the first insertion now gives one piece of 65700 bytes, because the rest of 100 is below 16384. The piece keeps growing until the rest after its first 656 lines reaches 164 lines, or 16400 bytes. At that point it has 82000 bytes and is split into 65600 and 16400. So 164 insertions at one spot add one piece where they add 164 today.

I considered dividing an oversized piece into equal shares instead, which would leave more room before the next split. It would also move every cut and allow noticeably larger pieces, and the defect does not need that. Keeping the cut at the first line end past PieceBytes and only refusing a short rest leaves the sizes close to what they are. A piece can now exceed PieceBytes by the line that fills it plus a rest below the minimum.

For the last piece, the natural counterpart is to take in the piece before it. The present code builds made from front to back and fills it up afterwards, so a preceding piece would have to be inserted at the front and every value in ends shifted. I prefer to settle the range of pieces first and build once. The size of the result is known in advance: what the first piece keeps before the replaced lines, the new lines with 2 bytes each for CR LF, and what the last piece keeps after them.

With that size in hand, the range grows over the following pieces while the size is below the minimum, and then over the preceding ones if the text ended first. The order matters: in the middle of the text an edit still takes in what comes after it, as it does now, and it turns to the preceding pieces only when there is nothing left behind it. Since the size is exact, it also serves to reserve the string.

An example for the end of the text: a piece of 65600 bytes is followed by a last piece of 200 lines, 20000 bytes. Replacing the first 150 lines of the last piece by one line of 100 bytes leaves 51 lines, 5100 bytes. Today that becomes a piece of 5100. With the new range the preceding piece joins in, the made piece has 70700 bytes, and Split keeps it whole because the 5100 bytes after its first 656 lines are below the minimum.

The bounds need some care. LineStart with a line equal to the line count gives the end of the piece, so a first piece that keeps all its lines, as when lines are appended past the end, counts in full. A tail that keeps nothing contributes 0, because the start after its last line equals its byte size; the std::min on the tail's first kept line stays for that reason. If the first and the last piece are the same one, its head and tail are measured separately and the replaced lines are counted in neither.

The totals follow without special treatment. m_bytes is adjusted by the size of made minus ByteCount over the replaced range, and that range now simply starts at the widened beginning and stops at the widened end. m_lines depends only on the new and the old line count, so joined neighbours do not affect it. Pieces that a reader still holds are only copied from, never written to, so a parse in progress keeps its text.

I leave Cut alone: a fresh cut may still end in a short last piece, and there is at most one, which the comment on the constants now says. A test should insert a few hundred short lines at the front of a full piece and check that the list grows by only a few pieces, then shrink the last piece below the minimum and check that it has joined the one before. Both should compare Join of the taken pieces with the buffer's GetText, and an insertion past the last line should be covered too.

@@ -2,9 +2,10 @@
  * Keeps a UTF-8 copy of a text buffer in immutable pieces and patches it as the buffer changes.
  * Cut builds pieces from a whole text and Adopt takes them in if the change count still matches;
  * from then on the buffer's signals lead through OnLinesReplaced to ReplaceLines, which rebuilds
- * the touched pieces. Take hands out a copy of the list, whose shared pointers keep replaced
- * pieces alive for a reader, and Join makes one string of such a list. Line and byte totals are
- * carried along so that Take can compare them with the buffer.
+ * the touched pieces, together with neighbours where they would come out too small. Take hands out
+ * a copy of the list, whose shared pointers keep replaced pieces alive for a reader, and Join makes
+ * one string of such a list. Line and byte totals are carried along so that Take can compare them
+ * with the buffer.
  */
 #include "vexdesk/text/ParserTextPieces.h"
 
@@ -17,8 +18,11 @@
 
 using Piece = CParserTextPieces::Piece;
 
-// A piece is cut at the first line end past this; an edited one smaller
-// than the least takes in the piece after it, so that pieces stay few.
+// A piece is cut at the first line end past PieceBytes. So that pieces stay
+// few, an edit makes none smaller than the least unless the whole text is:
+// a shorter rest stays with the lines before it, and a shorter edited piece
+// takes in the pieces after it or, at the end of the text, those before it.
+// Only the last piece of a fresh Cut may be smaller until an edit reaches it.
 constexpr std::size_t PieceBytes = 64 << 10;
 constexpr std::size_t LeastPieceBytes = 16 << 10;
 
@@ -47,7 +51,17 @@
     to.ends.push_back(static_cast<std::uint32_t>(to.bytes.size()));
 }
 
-// The lines of one made piece as pieces of about PieceBytes each.
+// The bytes that AppendLine adds for all of the lines together.
+std::size_t AppendedSize(const std::vector<std::string>& lines)
+{
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
+// The lines of one made piece as pieces of about PieceBytes each, none
+// smaller than the least unless the made piece is.
 CParserTextPieces::Pieces Split(const Piece& whole)
 {
     CParserTextPieces::Pieces pieces;
@@ -55,15 +69,27 @@
     while (first < LineCount(whole)) {
         int last = first + 1;
         // The lines taken so far are measured, so a piece has at least one line and ends with the
-        // line that fills it: lines of 40000, 40000 and 10 bytes give pieces of 80000 and 10.
+        // line that fills it: lines of 40000, 40000 and 20000 bytes give pieces of 80000 and 20000.
         while (last < LineCount(whole) && whole.ends[last - 1] - LineStart(whole, first) < PieceBytes)
             ++last;
+        // A rest smaller than the least goes in too: with 10 bytes in place of the 20000 there is
+        // one piece of 80010. Cut off, it would be left behind by each line put into a full piece.
+        if (whole.bytes.size() - whole.ends[last - 1] < LeastPieceBytes)
+            last = LineCount(whole);
         auto piece = std::make_shared<Piece>();
         AppendLines(*piece, whole, first, last);
         pieces.push_back(std::move(piece));
         first = last;
     }
     return pieces;
+}
+
+// Appends all lines of the pieces [from, end).
+void AppendPieces(Piece& to, CParserTextPieces::Pieces::const_iterator from,
+                  CParserTextPieces::Pieces::const_iterator end)
+{
+    for (; from != end; ++from)
+        AppendLines(to, **from, 0, LineCount(**from));
 }
 
 std::int64_t ByteCount(CParserTextPieces::Pieces::const_iterator from, CParserTextPieces::Pieces::const_iterator to)
@@ -213,19 +239,37 @@
     while (last + 1 < m_pieces.size() && lastBase + LineCount(*m_pieces[last]) < line + count)
         lastBase += LineCount(*m_pieces[last++]);
 
+    // The first piece keeps its lines before headLines, the last one those
+    // from tailLine on; with the new lines they are the size to be made.
+    const Piece& head = *m_pieces[first];
+    const Piece& tail = *m_pieces[last];
+    const int headLines = line - firstBase;
+    const int tailLine = std::min(line + count - lastBase, LineCount(tail));
+    std::size_t size = LineStart(head, headLines) + AppendedSize(lines) + (tail.bytes.size() - LineStart(tail, tailLine));
+
+    // Pieces [begin, end) are made anew: too small a size takes in the pieces
+    // after the lines replaced and, where the text ends first, those before.
+    std::size_t begin = first;
+    std::size_t end = last + 1;
+    while (size < LeastPieceBytes && end < m_pieces.size())
+        size += m_pieces[end++]->bytes.size();
+    while (size < LeastPieceBytes && begin > 0)
+        size += m_pieces[--begin]->bytes.size();
+
+    const auto pieceAt = [this](std::size_t index) {
+        return m_pieces.begin() + static_cast<std::ptrdiff_t>(index);
+    };
     Piece made;
-    AppendLines(made, *m_pieces[first], 0, line - firstBase);
+    made.bytes.reserve(size);
+    AppendPieces(made, pieceAt(begin), pieceAt(first));
+    AppendLines(made, head, 0, headLines);
     for (const std::string& text : lines)
         AppendLine(made, text);
-    const Piece& tail = *m_pieces[last];
-    AppendLines(made, tail, std::min(line + count - lastBase, LineCount(tail)), LineCount(tail));
-    while (made.bytes.size() < LeastPieceBytes && last + 1 < m_pieces.size()) {
-        const Piece& next = *m_pieces[++last];
-        AppendLines(made, next, 0, LineCount(next));
-    }
-
-    const auto from = m_pieces.begin() + static_cast<std::ptrdiff_t>(first);
-    const auto to = m_pieces.begin() + static_cast<std::ptrdiff_t>(last) + 1;
+    AppendLines(made, tail, tailLine, LineCount(tail));
+    AppendPieces(made, pieceAt(last + 1), pieceAt(end));
+
+    const auto from = pieceAt(begin);
+    const auto to = pieceAt(end);
     // The byte total is taken before the erase, which invalidates both iterators.
     m_bytes += static_cast<std::int64_t>(made.bytes.size()) - ByteCount(from, to);
     m_lines += static_cast<int>(lines.size()) - count;
